The account check tests do not cover a tree without a user, or a foreign id on one side while the other side is missing. A preparation that receives another workspace's tree should also be pinned down: it must revoke the account and leave the saved workspace name alone. Otherwise a regression could rename the account after a foreign workspace.

The table behind check_tree_account has five cases. Absence is covered by "no workspace", where the user id still matches, and by "no ids", where both records exist but carry no id. In none of the five is the user record itself missing, and neither mismatch case is combined with a missing record on the other side. The rule is that a present and different id fails, whatever the other side holds, so these combinations belong in the table.

The gap matters because a wrong check can pass today. Suppose the function returned true as soon as the workspace has no id. All five present cases would still hold, because the only mismatching user comes with workspace id 1. With a missing workspace and user id 2, that function returns true, while the new case expects false. Likewise, a check that treated a missing user as a mismatch would pass now, but it fails on workspace id 1 with no user, where true is expected.

The table calls the check directly, so it cannot show what a whole preparation does with another workspace. A foreign workspace usually has its own name, and the rename step takes over a name that differs. I therefore want a case through prepare_attempt with workspace id 2 named "Elsewhere". It expects kRevoked, one wrong_account problem, revoked_mark set and no cached tree. It also expects the name to remain "Workspace" and no config file to exist. The last two expectations pin the order: the account check has to come before the rename, in memory and on disk.

I prefer a separate test to extending the one about another user, because that one starts with a cached tree and a current file, and a second mismatch there would blur which id caused the result. The new test starts with an empty cache, so it also shows that the foreign tree is not stored as the first one. I compare only the problem's code, since the message text is not what this case is about. The program already documents these rules, so only tests are needed.

@@ -369,6 +369,9 @@
       {"no ids", Named{std::nullopt, "W"}, Named{std::nullopt, "U"}, true},
       {"another workspace", Named{2, "W"}, Named{1, "U"}, false},
       {"another user", Named{1, "W"}, Named{2, "U"}, false},
+      {"no user", Named{1, "W"}, std::nullopt, true},
+      {"another workspace, no user", Named{2, "W"}, std::nullopt, false},
+      {"another user, no workspace", std::nullopt, Named{2, "U"}, false},
   };
   Account account;
   account.workspace_id = 1;
@@ -400,6 +403,22 @@
   EXPECT_TRUE(world.runtime.revoked_mark);
   // The foreign tree must not enter the cache, so the check comes before the new tree is stored.
   EXPECT_EQ(world.runtime.tree->stamp, "old");
+}
+
+// A foreign workspace usually has another name too. The check comes before the rename, so that name
+// reaches neither the shared list nor the config file.
+TEST(PrepareAttempt, ATreeOfAnotherWorkspaceRevokesAndLeavesTheNameAlone) {
+  PrepareWorld world;
+  world.service.set_workspace(2, "Elsewhere");
+  EXPECT_FALSE(world.prepare());
+  const AccountStatus status = world.status(1);
+  EXPECT_EQ(status.state, AccountState::kRevoked);
+  ASSERT_EQ(status.problems.size(), 1u);
+  EXPECT_EQ(status.problems[0].code, "wrong_account");
+  EXPECT_TRUE(world.runtime.revoked_mark);
+  EXPECT_FALSE(world.runtime.tree);
+  EXPECT_EQ(world.shared->accounts.copy().at(0).workspace_name, "Workspace");
+  EXPECT_FALSE(fs::exists(world.data.path() / kConfigFileName));
 }
 
 // The account starts with the name "Workspace". A different name is taken over even when only the
